A spin button without SPBS_READONLY lets the user type into its field, but the typed text never counts. SPBM_QUERYVALUE still answers with the last spun value, and the arrows step from that value too. Text that matches one of the values, apart from ASCII case and surrounding blanks, should become the current value when the program queries, when the user spins, or when the field loses the focus. The query should honour SPBQ_UPDATEIFVALID, SPBQ_ALWAYSUPDATE and SPBQ_DONOTUPDATE. Choosing the current value again should restore its text. Unmatched text should otherwise keep today's answers.

The spin button keeps its value as s.index, and nothing in the query or in the spinning looks at the text in the field. QueryValue answers from s.index alone, and Spin computes its target from s.index plus the steps. If the user types into an editable field, the screen therefore shows one thing and the program is told another. The control has the list of values and can read its own text, so it has what it needs to bring the two together.

Take the values "Jan", "Feb" and "Mar" with index 0, and let the user type "mar". Today a query with buffer size zero stores 0, and a query with a text buffer copies "Jan". A spin of one step up computes (0 + 1) % 3 and shows "Feb", although the user asked for March. No error is returned in any of these cases, so the program has no sign that the typed text was ignored.

I want one function that answers which value the field's text stands for, and I want the query, the spinning and the loss of focus all to use it. It reads the text with WindowText on the spin button itself. The entry field probably keeps its text there, because EM_PLATFORM_SETSTORAGE exists to make a field store its text in another window. That dependency is the first thing to confirm in a running control.

Another way would be to match in the WM_PLATFORM_TEXTCHANGED case, as soon as the text changes. I decide against it because that message can come after every keystroke. With the values "1" and "12", typing "12" would first select "1" and send SPBN_CHANGE for a choice the user never made. Reading the text only when somebody needs the value avoids such intermediate choices.

The matching goes from strict to loose. The current value wins if its text is exactly what the field holds, so a list with duplicate texts does not jump to an earlier copy when nobody has typed. Then comes the first exact match, and after that the first match without surrounding spaces and with ASCII letters lowered. Bytes outside ASCII compare as they are, because lowering UTF-8 properly would take more than a small helper. A spin button with SPBS_READONLY gets no match at all, since its user cannot type, and its query therefore keeps answering from s.index.

SPBM_QUERYVALUE already takes the buffer size from the low half of mp2, and the header defines three SPBQ_ values that the query does not read. The high half is the natural place for them. SPBQ_UPDATEIFVALID is 0, so a program that passes only a size gets that mode: a matching text becomes the value, and any other text stays where it is while the answer is the last value. SPBQ_ALWAYSUPDATE also replaces unmatched text with the last value's text. SPBQ_DONOTUPDATE reports the match but leaves both the index and the field alone.

With "mar" typed at index 0, the default query now stores 2, the field reads "Mar", and the owner receives SPBN_CHANGE. With SPBQ_DONOTUPDATE the answer is also 2, but the index stays 0 and the field still reads "mar". If the user types "xyz", the default query stores 0 and returns TRUE, as it does today, and only SPBQ_ALWAYSUPDATE brings "Jan" back. I keep TRUE for unmatched text because the existing result is false only for an empty list or a text query without a buffer, and callers may rely on that.

SetIndex needs a change as well. It returns at once when the index is the current one, which is right only while the field is sure to show that value. After "xyz" is typed at index 0, choosing index 0 leaves "xyz" on the screen. I therefore separate the two decisions: the text is rewritten when it differs from the value's text, and SPBN_CHANGE goes out when the index moves. A side benefit is that a typed text which is already exact is not written a second time.

Spinning from a typed value has one case that is easy to misread. With index 0 and "mar" typed, one step up starts at 2 and wraps to 0, so the target equals the stored index. The field must change from "mar" to "Jan", but there is no SPBN_CHANGE, because the value the owner last knew is still the current one. The split inside SetIndex gives exactly this result. Unmatched text makes Spin start from s.index, as it does now.

A program that waits for SPBN_CHANGE and never polls would still miss a typed choice, so leaving the field has to count too. The field's owner is probably the spin button, and the shared Notify helper sends WM_CONTROL with the code in the high half of mp1 and the control in mp2. I test for the field's handle and EN_KILLFOCUS, take up a match, and then let the message continue to the default handling. It still has to be checked that the entry field really sends EN_KILLFOCUS in this way.

Re-entrancy deserves care, because SPBN_CHANGE is sent and not posted. An owner may query from inside its handler, or even replace the array there. SetIndex stores the index and fixes the text before it notifies, so a nested query finds an exact match and sends no second notice. After the notice, the query uses s.index as it then stands and not the index computed before it, so a shorter array cannot leave the query reading past the end of the list.

Tests should type a match in different case and with blanks around it, and check the index, the field's text and a single SPBN_CHANGE. They should run all three SPBQ_ modes with both matching and unmatched text, in numeric and text form. Further cases are the wrapping spin from "mar", choosing the current index over "xyz", duplicate texts with the second copy current, an empty list, and a read-only spin button. A last one should move the focus away after typing and expect the notice without any query.

@@ -1,5 +1,7 @@
 // WC_SPINBUTTON: a field showing one of an array of texts and two arrows at
-// its right. Spinning past either end wraps around to the other.
+// its right. Spinning past either end wraps around to the other. Without
+// SPBS_READONLY the user may also type; text that matches a value is taken up
+// on a query, on spinning and when the field loses the focus.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,21 +42,50 @@
   if (s.field) WinSendMsg(s.field, WM_PLATFORM_TEXTCHANGED, MPVOID, MPVOID);
 }
 
-// Choosing the value already shown sends no SPBN_CHANGE, which also covers spinning through an
-// array of one.
+// The text without the spaces around it and with ASCII letters in lower case.
+std::string Folded(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string out = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The index of the value that the field's text stands for, or -1 if there is none. The current
+// value comes first, so that equal texts in the array do not move the index by themselves; an
+// exact match goes before one that differs in case or blanks.
+LONG TypedIndex(HWND hwnd, const SpinButton& s) {
+  if (s.values.empty() || (StyleOf(hwnd) & SPBS_READONLY)) return -1;
+  const std::string text = WindowText(hwnd);
+  if (text == s.values[s.index]) return s.index;
+  auto it = std::find(s.values.begin(), s.values.end(), text);
+  if (it == s.values.end()) {
+    const std::string typed = Folded(text);
+    it = std::find_if(s.values.begin(), s.values.end(), [&](const std::string& v) { return Folded(v) == typed; });
+  }
+  return it == s.values.end() ? -1 : static_cast<LONG>(it - s.values.begin());
+}
+
+// Only a move of the index sends SPBN_CHANGE, so spinning through an array of one sends none. The
+// text is compared separately, since typing may have left something else in the field.
 void SetIndex(HWND hwnd, SpinButton& s, LONG index) {
-  if (index == s.index) return;
+  const bool moved = index != s.index;
   s.index = index;
-  Show(hwnd, s);
-  Notify(hwnd, SPBN_CHANGE);
+  if (WindowText(hwnd) != s.values[index]) Show(hwnd, s);
+  if (moved) Notify(hwnd, SPBN_CHANGE);
 }
 
 void Spin(HWND hwnd, SpinButton& s, LONG steps) {
   const LONG n = static_cast<LONG>(s.values.size());
   if (n == 0) return;
+  // A typed value is where the user sees the spinning start.
+  const LONG typed = TypedIndex(hwnd, s);
+  const LONG from = typed < 0 ? s.index : typed;
   // In C++ the remainder keeps the sign, so n is added before the second one. With 5 values, index
   // 1 and -3 steps: -2 % 5 is -2, plus 5 is 3. From index 4, one step up gives 0.
-  SetIndex(hwnd, s, ((s.index + steps) % n + n) % n);
+  SetIndex(hwnd, s, ((from + steps) % n + n) % n);
 }
 
 // The arrow notice goes out first and even when there are no values; SPBN_CHANGE follows only if
@@ -73,20 +104,32 @@
   WinEndPaint(hps);
 }
 
-// The buffer size in mp2 picks the form of the answer: zero stores the index as a LONG, anything
-// else copies the text. With no values the result is false, though 0 or an empty text is still
-// handed over.
-MRESULT QueryValue(const SpinButton& s, MPARAM mp1, MPARAM mp2) {
+// Takes up typed text as the SPBQ_ mode asks and returns the index to report. Text that matches no
+// value stays in the field, unless SPBQ_ALWAYSUPDATE puts the last value back.
+LONG TakeTyped(HWND hwnd, SpinButton& s, USHORT mode) {
+  const LONG typed = TypedIndex(hwnd, s);
+  const LONG index = typed < 0 ? s.index : typed;
+  if (mode == SPBQ_DONOTUPDATE || s.values.empty()) return index;
+  if (typed >= 0 || mode == SPBQ_ALWAYSUPDATE) SetIndex(hwnd, s, index);
+  // Read again: the owner may have changed the array while it was notified.
+  return s.index;
+}
+
+// The buffer size in the low half of mp2 picks the form of the answer: zero stores the index as a
+// LONG, anything else copies the text. The high half is the SPBQ_ mode. With no values the result
+// is false, though 0 or an empty text is still handed over.
+MRESULT QueryValue(HWND hwnd, SpinButton& s, MPARAM mp1, MPARAM mp2) {
   const USHORT size = SHORT1FROMMP(mp2);
+  const LONG index = TakeTyped(hwnd, s, SHORT2FROMMP(mp2));
   if (size == 0) {
-    // Numeric storage: the index of the value shown.
+    // Numeric storage: the index of the value.
     auto* out = static_cast<LONG*>(PVOIDFROMMP(mp1));
-    if (out) *out = s.values.empty() ? 0 : s.index;
+    if (out) *out = s.values.empty() ? 0 : index;
     return MRFromBool(!s.values.empty());
   }
   auto* out = static_cast<char*>(PVOIDFROMMP(mp1));
   if (!out) return MRFromBool(false);
-  CopyToBuffer(s.values.empty() ? std::string() : s.values[s.index], out, size);
+  CopyToBuffer(s.values.empty() ? std::string() : s.values[index], out, size);
   return MRFromBool(!s.values.empty());
 }
 
@@ -138,6 +181,12 @@
     case WM_PLATFORM_TEXTCHANGED:
       if (s->field) WinSendMsg(s->field, WM_PLATFORM_TEXTCHANGED, MPVOID, MPVOID);
       return 0;
+    case WM_CONTROL:
+      // Leaving the field ends the typing, so the owner hears of a typed value without a query.
+      if (HWNDFROMMP(mp2) == s->field && SHORT2FROMMP(mp1) == EN_KILLFOCUS) {
+        TakeTyped(hwnd, *s, SPBQ_UPDATEIFVALID);
+      }
+      break;
     case WM_PLATFORM_FOCUSFIELD:
       // This message was posted, so the focus may have moved elsewhere by now; without the test
       // the field would pull it back.
@@ -163,7 +212,7 @@
       return MRFromBool(true);
     }
     case SPBM_QUERYVALUE:
-      return QueryValue(*s, mp1, mp2);
+      return QueryValue(hwnd, *s, mp1, mp2);
     case SPBM_SPINUP:
       // A step count of zero still moves one step.
       Spin(hwnd, *s, std::max<LONG>(1, LONGFROMMP(mp1)));
